When a write or protect command with a callback is issued while another EEPROM job is still running, it silently replaces that job: the first command may never reach the device and its callback never comes. Accepted callback writes and protect commands should run in the order given, each reporting its own result, with answer 1 once too many wait. Calls without a callback, and reads, should get 1 while another job runs or waits. A polled result must not be mixed with another job's, status should be not ready while jobs wait, and a withdrawn request should end with an error.

The driver has a single set of working fields in stDrvSqiVerw, and every link job is written straight into it. StartLinkJob sets uwSpiCount, UserData, pfCallback1 and pfFunc and raises enSpiZstd without asking whether a job is already using them. The only barrier before that is iLockDevice, which is called with the device number. As only one device number is accepted here, the lock probably cannot tell two jobs on that device apart.

The check on uwZustand0 does not help either. It leads to PollJob only when CallBack is null, and uwZustand0 is set only for jobs started without a callback. A second call with a callback therefore always goes on to overwrite the fields, whatever is running.

A natural sequence shows the damage. A client calls the command that enables writing, with code 0x130, and directly afterwards writes 0xABCD to word 5, both with callbacks. The first call puts 0x130 into uwDataOut[0] with uwSpiCount 1. If the link has not yet taken the request, the second call replaces uwDataOut[0] with 0x145, sets uwDataOut[1] to 0xABCD and uwSpiCount to 2, and installs its own pfCallback1. Both calls return 0, but a single transfer goes out, 0x130 is never sent, and the first callback is never called. The write callback can even report 0 for a word that a protected device probably ignores.

HwAbstraction.h describes the return value 0 as done, or as accepted when a callback follows. The caller in this example has been promised two callbacks and gets one. Returning 1 for every second job would be honest and very small, but callers that issue such a sequence get 0 today, and each of them would then need its own retry loop. Letting accepted jobs wait keeps the 0 and makes it true.

So I describe a link job completely in a record, ST_SQI_JOB: the words to send, the offset, count and data pointer for the callback, the user data and the callback itself. SubmitLinkJob starts it at once when nothing runs and nothing waits, which leaves the ordinary single job as direct as it is now. Otherwise a job with a callback goes into a ring of eight records. With eight waiting, the answer is 1 and no callback follows. Eight covers an enable, a few words and a disable without much static memory.

The data word has to be in the record, not only the pointer. A write accepted with 0 may leave its buffer to be reused immediately, and the present function already copies the word before it returns. In the example, the second call now stores 0x145 and 0xABCD in stJob[0], uwPut becomes 1, and uwDataOut still holds 0x130.

DrvSqiMain is the right place to start a waiting job, because it already advances all jobs. The call that sees a transfer finished runs the callback and leaves the driver idle, and the following call starts the next record. I prefer this to starting the next job inside Finish. DrvSqiMain runs every 10 ms, so the device gets about that long after a write before the next command, and it probably needs some milliseconds to program a word.

The ring uses two free-running counters instead of an index and a count. Queueing changes uwPut and DrvSqiMain changes uwGet, so neither side modifies a value that the other one writes. The ring size must divide 65536, otherwise the index would jump when a counter wraps, and a static_assert holds that. StartWaitingJob advances uwGet only after StartLinkJob has set pfFunc, so the driver does not look idle in between. Two client tasks submitting at the same moment are no better protected than before, and whether that can happen still has to be checked.

A callback may itself submit a job. Finish has already set pfFunc to iEmpty by then, so with an empty ring the new job starts directly, as it does today. With jobs waiting it goes behind them, which keeps the order. This is why SubmitLinkJob tests both JobRunning and JobsWaiting.

Calls without a callback need a different treatment, since their caller comes back anyway. If something runs or waits, they get 1 and uwZustand0 stays 0, so the repeated call simply tries again and starts the job once the driver is free. Reads get the same 1, including those with a callback. That matches what the read function already answers while a polled job is open. A read is refused with -1 while the link runs, whereas a write needs the link, so queueing the two together would gain little.

Polling has a related fault. PollJob looks at st.swResult, which belongs to whichever job ran last. Suppose a polled write ends with -1, and before its caller fetches that, a callback command starts and succeeds. swResult goes to 1 and then to 0, and the poller is told 0. With swPollResult, which Finish sets only for a job without a callback, the same poller gets -1. It also means a finished but unfetched polled job need not block the ring.

Waiting jobs make one more case important. iCheckSpi currently ends on EN_SPI_DRIVE_SEEP_DONE or when the link is not running. Unlocking the device probably puts enSpiZstd back to EN_SPI_READY, and then a running link never produces the done state, so the function returns 1 without end. That would now hold up every job behind it. Treating EN_SPI_READY as a withdrawn request ends the job with -1 and uwError 1. The done state is still tested first, so a completed transfer keeps its result.

Two visible details need care. The status function would report ready in the gap between two queued jobs, so it also has to ask whether anything waits. And a protect command today leaves st.ulOffset, st.ulCount and st.pvData alone, so its callback receives whatever the last access stored there. I keep that by copying the three fields only for a write, rather than changing what existing callbacks receive. DrvSqiInit clears the ring and the poll result together with the rest.

A test should issue 0x130 and then the write to word 5 with callbacks, and check two transfers in that order and two callbacks, each with its own user data. It should reuse the write buffer after the call, fill the ring until a further call returns 1, and submit from inside a callback while others wait. Further cases are a polled call and a read during a running job, a polled -1 fetched after a later successful command, status while a job waits, and an unlock before the link takes the request.

@@ -4,7 +4,10 @@
  * the link then hand over a transfer, isr_SPI_Drive_Seep marks it done, and iCheckSpi picks that
  * up from DrvSqiMain. Reading the whole device uses programmed transfers instead, advanced by the
  * same main function. DrvSqiInit must come first, since it publishes the operations in stHwIf. A
- * job ends through its callback or, if started without one, through repeated calls.
+ * job ends through its callback or, if started without one, through repeated calls. Writes and
+ * protect commands with a callback that come while another job is in progress wait in stSqiQueue
+ * and are started by DrvSqiMain in the order of their calls; everything else is answered with 1
+ * until the driver is free.
  */
 #include "NetX/NetX5x/NetX51/Kommunikation/SPI/Drv_Sqi.h"
 
@@ -23,9 +26,40 @@
 constexpr UNS16 DEVICE = 1;
 constexpr UNS32 SQI_CS_GSEEP = 1u << PIO_CS_GSEEP;  // low = selected
 constexpr UNS32 SEEP_BYTES = 128;
+constexpr UNS16 SQI_JOBS_MAX = 8;  // jobs that can wait
+
+// A write or protect command with all that its transfer and its callback need, so that it can wait
+// without the caller's buffer.
+struct ST_SQI_JOB {
+  UNS16 uwCount;    // words to send
+  UNS16 uwData[2];  // command word, data word
+  UNS32 ulOffset;   // offset, count and pvData are set for a write only
+  UNS32 ulCount;
+  void* pvData;
+  void* UserData;
+  PF_HW_CALLBACK pfCallback;
+};
+
+// Both counters run freely and wrap from 65535 to 0; their difference is the number of waiting
+// jobs. uwPut changes only when a job is queued, uwGet only when DrvSqiMain has started one.
+struct ST_SQI_QUEUE {
+  UNS16 uwPut;
+  UNS16 uwGet;
+  ST_SQI_JOB stJob[SQI_JOBS_MAX];
+};
+static_assert(65536u % SQI_JOBS_MAX == 0, "the index must run on across the wrap of the counters");
+
+ST_SQI_QUEUE stSqiQueue;
+// Result of the job started without a callback, 1 while it runs. Kept apart from swResult, which
+// later jobs overwrite.
+SGN16 swPollResult;
 
 SGN16 iEmpty() { return 0; }
 SGN32 iLockDevice(UNS16 uwDevice);
+
+bool JobRunning() { return stDrvSqiVerw.pfFunc != nullptr && stDrvSqiVerw.pfFunc != iEmpty; }
+
+UNS16 JobsWaiting() { return static_cast<UNS16>(stSqiQueue.uwPut - stSqiQueue.uwGet); }
 
 void ChipSelect(bool boOn) {
   netx51::NX51_SQI_AREA_T* pSqi = netx51::Sqi();
@@ -45,7 +79,11 @@
   st.pfFunc = iEmpty;
   st.uwDevice = 0;
   st.swResult = swResult;
-  if (pfCallback != nullptr) pfCallback(swResult, st.ulOffset, st.ulCount, st.pvData, st.UserData);
+  // A job without a callback leaves its result for PollJob.
+  if (pfCallback != nullptr)
+    pfCallback(swResult, st.ulOffset, st.ulCount, st.pvData, st.UserData);
+  else
+    swPollResult = swResult;
 }
 
 // Waits for the link to carry the transfer.
@@ -60,7 +98,9 @@
   }
   // A link that is stopped for flashing or has never started carries no
   // transfer: the access ends as a driver error instead of waiting forever.
-  if (!LinkRunning()) {
+  // The same holds for a request withdrawn by iUnLockDevice, which shows as
+  // EN_SPI_READY here; it would also hold up the jobs waiting behind it.
+  if (!LinkRunning() || enSpiZstd == EN_SPI_READY) {
     enSpiZstd = EN_SPI_READY;
     st.uwError = 1;
     Finish(-1, st.pfCallback1);
@@ -128,27 +168,66 @@
   // Fetching the final value also clears uwZustand0, so the next call without a callback starts a
   // new job. Reads, writes and protect commands share that flag: a caller must poll its job to the
   // end before starting another.
-  if (st.swResult > 0) return 1;
+  if (swPollResult > 0) return 1;
   st.uwZustand0 = 0;
-  return st.swResult == 0 ? 0 : -1;
-}
-
-// Expects uwCount words in uwDataOut. enSpiZstd is raised after the count and the state function
-// are set, because from then on the step-4 interrupt may claim the request. Returns 0 for a job
-// that reports by callback, 1 for one that has to be polled.
-SGN16 StartLinkJob(UNS16 uwDevice, UNS16 uwCount, void* UserData, PF_HW_CALLBACK CallBack) {
-  DRV_SQI_VERW& st = stDrvSqiVerw;
-  st.uwSpiCount = uwCount;
-  st.UserData = UserData;
-  st.pfCallback1 = CallBack;
-  st.uwDevice = uwDevice;
+  return swPollResult == 0 ? 0 : -1;
+}
+
+// Puts a job into the working fields; the driver must be idle. enSpiZstd is raised after the count
+// and the state function are set, because from then on the step-4 interrupt may claim the request.
+void StartLinkJob(const ST_SQI_JOB& stJob) {
+  DRV_SQI_VERW& st = stDrvSqiVerw;
+  for (UNS32 i = 0; i < stJob.uwCount; i++) st.uwDataOut[i] = stJob.uwData[i];
+  // A protect command has no range of its own: its callback gets the values of the last access.
+  if (stJob.uwCount > 1) {
+    st.ulOffset = stJob.ulOffset;
+    st.ulCount = stJob.ulCount;
+    st.pvData = stJob.pvData;
+  }
+  st.uwSpiCount = stJob.uwCount;
+  st.UserData = stJob.UserData;
+  st.pfCallback1 = stJob.pfCallback;
+  st.uwDevice = DEVICE;
   st.swResult = 1;
   st.uwError = 0;
   st.pfFunc = iCheckSpi;
   enSpiZstd = EN_SPI_DRIVE_SEEP_ENABLE;
-  if (CallBack != nullptr) return 0;
-  st.uwZustand0 = 1;
-  return 1;
+}
+
+// Appends a job behind those already waiting; false when the queue is full.
+bool QueueLinkJob(const ST_SQI_JOB& stJob) {
+  if (JobsWaiting() >= SQI_JOBS_MAX) return false;
+  stSqiQueue.stJob[stSqiQueue.uwPut % SQI_JOBS_MAX] = stJob;
+  stSqiQueue.uwPut = static_cast<UNS16>(stSqiQueue.uwPut + 1);
+  return true;
+}
+
+// Starts the oldest waiting job, if there is one. Its place is given up only after the start, so
+// the driver does not look idle in between.
+void StartWaitingJob() {
+  if (JobsWaiting() == 0) return;
+  StartLinkJob(stSqiQueue.stJob[stSqiQueue.uwGet % SQI_JOBS_MAX]);
+  stSqiQueue.uwGet = static_cast<UNS16>(stSqiQueue.uwGet + 1);
+}
+
+// Returns 0 for a job that is accepted and reports by callback, whether it starts now or waits.
+// Returns 1 for a job that has to be polled, and for a job with a callback that finds the queue
+// full. A job without a callback does not wait in the queue: its caller comes again anyway and
+// starts it once the driver is free.
+SGN16 SubmitLinkJob(const ST_SQI_JOB& stJob) {
+  const bool boFree = !JobRunning() && JobsWaiting() == 0;
+  if (stJob.pfCallback == nullptr) {
+    if (!boFree) return 1;
+    swPollResult = 1;
+    stDrvSqiVerw.uwZustand0 = 1;
+    StartLinkJob(stJob);
+    return 1;
+  }
+  if (boFree) {
+    StartLinkJob(stJob);
+    return 0;
+  }
+  return QueueLinkJob(stJob) ? 0 : 1;
 }
 
 SGN16 iCommand(UNS16 uwDevice, UNS16 uwCmd, void* UserData, PF_HW_CALLBACK CallBack) {
@@ -156,8 +235,12 @@
   if (stDrvSqiVerw.uwZustand0 && CallBack == nullptr) return static_cast<SGN16>(PollJob());
   const SGN32 swLock = iLockDevice(uwDevice);
   if (swLock != 0) return static_cast<SGN16>(swLock);
-  stDrvSqiVerw.uwDataOut[0] = uwCmd;
-  return StartLinkJob(uwDevice, 1, UserData, CallBack);
+  ST_SQI_JOB stJob{};
+  stJob.uwCount = 1;
+  stJob.uwData[0] = uwCmd;
+  stJob.UserData = UserData;
+  stJob.pfCallback = CallBack;
+  return SubmitLinkJob(stJob);
 }
 
 SGN32 iInitDevice(UNS16, void*, PF_HW_CALLBACK) { return 1; }
@@ -165,7 +248,8 @@
 SGN32 iClrStatusDevice(UNS16, UNS32, void*) { return 0; }
 
 // ulOffset counts words here: its low six bits are joined to the command, so 5 gives 0x145 and 64
-// wraps to word 0. The data word is copied before the function returns.
+// wraps to word 0. The data word of an accepted write is copied before the function returns, also
+// when the write has to wait.
 SGN32 iWriteToDevice(UNS16 uwDevice, UNS32 ulOffset, UNS32 ulCount, void* pvData, void* UserData,
                      PF_HW_CALLBACK CallBack) {
   // One 16-bit word per write.
@@ -174,12 +258,16 @@
   if (st.uwZustand0 && CallBack == nullptr) return PollJob();
   const SGN32 swLock = iLockDevice(uwDevice);
   if (swLock != 0) return swLock;
-  st.ulOffset = ulOffset;
-  st.ulCount = ulCount;
-  st.pvData = pvData;
-  st.uwDataOut[0] = static_cast<UNS16>(SQI_CMD_WRITE | (ulOffset & 63u));
-  st.uwDataOut[1] = *static_cast<const UNS16*>(pvData);
-  return StartLinkJob(uwDevice, 2, UserData, CallBack);
+  ST_SQI_JOB stJob{};
+  stJob.uwCount = 2;
+  stJob.uwData[0] = static_cast<UNS16>(SQI_CMD_WRITE | (ulOffset & 63u));
+  stJob.uwData[1] = *static_cast<const UNS16*>(pvData);
+  stJob.ulOffset = ulOffset;
+  stJob.ulCount = ulCount;
+  stJob.pvData = pvData;
+  stJob.UserData = UserData;
+  stJob.pfCallback = CallBack;
+  return SubmitLinkJob(stJob);
 }
 
 SGN32 iReadFromDevice(UNS16 uwDevice, UNS32 ulOffset, UNS32 ulCount, void* pvData, void* UserData,
@@ -189,6 +277,8 @@
   if (st.uwZustand0) return CallBack == nullptr ? PollJob() : 1;
   // The programmed read takes the SPI unit away from a running link.
   if (stApi.ulStatusInt & STATUS_INT_SPI_RUNNING) return -1;
+  // A read does not wait in the queue: the caller tries again, with or without a callback.
+  if (JobRunning() || JobsWaiting() != 0) return 1;
   const SGN32 swLock = iLockDevice(uwDevice);
   if (swLock != 0) return swLock;
   st.ulOffset = ulOffset;
@@ -197,6 +287,7 @@
   st.UserData = UserData;
   st.pfCallback2 = CallBack;
   st.swResult = 1;
+  swPollResult = 1;
   st.uwZustand1 = 1;
   st.pfFunc = iReadAllFromGseep;
   if (CallBack != nullptr) return 0;
@@ -213,10 +304,11 @@
 }
 
 // Reports the state of the link-side transfer; a programmed read does not change enSpiZstd and so
-// does not show here. ulCount is the size in bytes of the caller's result variable.
+// does not show here. Waiting jobs count as not ready, also in the pause between two of them.
+// ulCount is the size in bytes of the caller's result variable.
 SGN32 iGetStatusDevice(UNS16 uwDevice, UNS32 ulCount, void* pvData) {
   if (uwDevice != DEVICE) return -1;
-  const bool boReady = enSpiZstd == EN_SPI_READY;
+  const bool boReady = enSpiZstd == EN_SPI_READY && JobsWaiting() == 0;
   if (ulCount == 4)
     *static_cast<UNS32*>(pvData) = boReady ? 1 : 0;
   else if (ulCount == 2)
@@ -250,6 +342,8 @@
 SGN16 DrvSqiInit() {
   DRV_SQI_VERW& st = stDrvSqiVerw;
   st = DRV_SQI_VERW{};
+  stSqiQueue = ST_SQI_QUEUE{};
+  swPollResult = 0;
   st.pfFunc = iEmpty;
   ST_HW_IF& stIf = stHwIf[2];
   stIf.uwDevice = DEVICE;
@@ -269,9 +363,13 @@
 void DrvSqiMain() {
   DRV_SQI_VERW& st = stDrvSqiVerw;
   if (st.pfFunc == nullptr) st.pfFunc = iEmpty;
-  // The idle function must not run: iEmpty returns 0 and would replace a stored -1 before PollJob
-  // has fetched it.
-  if (st.pfFunc == iEmpty) return;
+  // Idle: the next waiting job starts here and not already in the call that ended the one before,
+  // so the device has a full period of this function to program a word. The idle function itself
+  // does not run, which leaves the last result in swResult.
+  if (st.pfFunc == iEmpty) {
+    StartWaitingJob();
+    return;
+  }
   st.swResult = st.pfFunc();
 }
 
